Torrents that are downloading when the connection drops can miss their relaunch once it returns. If the connection comes back and drops again within the reconnect delay, the scheduled pass still runs while offline and empties the queue, so the next return finds no torrent to relaunch. A queue already full of paused or deleted downloads also costs a running torrent its place. A pass should wait until the connection has held for the whole delay, counted from the latest return. On a loss, queued ids that no pass would relaunch should give way to running torrents.

The purpose of this class is that a torrent which is downloading at the moment of a loss gets relaunched after the return. Two sequences of events defeat that today, and neither needs anything exotic: an unstable connection is enough for the first, and a long session with many paused torrents is enough for the second.

The first sequence starts in `handleInternetReconnected`. It schedules `processResumeQueue` after `kReconnectDelaySeconds` with the manager itself as the context, and nothing can call that step off while the manager lives. `handleInternetDisconnected` does not know that a pass is scheduled, so a loss inside the delay leaves the pass in place. The pass then relaunches torrents with no connection, and the queue is emptied after every pass, as the comment at the top says.

Take a torrent A that is downloading. A loss at 0 s queues A, a return at 10 s schedules the pass for 11 s, and a second loss comes at 10.4 s. A is already queued, so the second loss adds nothing. At 11 s the pass relaunches A offline and clears the queue. When the connection really returns at 60 s, the pass at 61 s has an empty queue and A gets no relaunch. With the new lines the loss at 10.4 s calls the pass off, A stays queued, and the pass at 61 s attempts it.

A milder form is a return at 10 s, a loss at 10.4 s and another return at 10.8 s. Today the first pass runs at 11 s, only 0.2 s after the latest return, and a second pass at 11.8 s finds nothing to do. I want one pass at 11.8 s, because the delay exists to let the connection settle.

Calling off a pass needs some state, and I want to keep the class declaration as it is. The dispatch call already takes a context object, and the clock drops a deferred step when its owner is gone; `Dispatch::asyncAfter` probably relies on exactly that. So I give each scheduled pass its own small `QObject`, a named child of the manager, and use it as the context. Deleting the child cancels the pass, and destroying the manager still cancels it too, because the child goes with its parent.

The obvious alternative is a generation counter that the lambda compares when it runs, but that needs a new member, and a counter at file scope would be shared between managers. Checking in the pass whether the connection is up is another option, but it would miss the case where the connection dropped and came back within the delay. The child object handles both cases without asking anyone about connectivity.

Once the step has started, the child must stop counting as a scheduled pass. I clear its object name first and then call `deleteLater`, instead of deleting it on the spot, because the step is still running with that object as its context and the dispatcher might look at it again afterwards. Clearing the name matters on its own: the deferred deletion waits for the event loop, and until then a lookup by name must not find a pass that has already run.

A return that arrives while a pass is scheduled replaces it instead of being ignored. This means that two returns with no loss between them, at 10 s and 10.5 s, lead to one pass at 11.5 s, where today a pass runs at 11 s. That is a visible difference in timing, but it follows the same rule: the wait counts from the latest return.

The second sequence concerns the queue limit. `addToResumeQueue` at the limit erases the oldest entry and returns without adding the new id, and the class documents this for its callers. Pausing and resuming a torrent queue its record as well, so ids of records that are now paused or deleted can pile up until a pass empties the queue. Suppose that 20 paused ids fill the queue and torrents A and B are downloading when the loss comes. Today A evicts the first paused id and is not queued itself, then B takes the free place, so A gets no relaunch. With the new lines the two oldest paused ids go first, and both A and B are queued.

I leave the documented behaviour of `addToResumeQueue` alone, since callers may depend on it, and make the room in `handleInternetDisconnected` before the loop. It counts the running torrents that are not queued yet, and `makeRoom` walks the queue from the oldest entry, erasing ids whose record is missing or is not a downloading torrent, until enough places are free. When there is already room, nothing is erased, so a loss with a short queue leaves the earlier entries as they are.

There is one more trap in the same loop. When the queue is full and a running torrent is already in it, calling `addToResumeQueue` still costs the oldest entry its place, because the erase and its return come before the duplicate check. Skipping ids that are already queued avoids that. The order of the queue and the state saved on each record are otherwise handled as before: a second loss still records the progress, speed and time of that second loss.

`makeRoom` cannot help when the running torrents alone exceed the limit. With 21 running torrents and an empty queue there is nothing stale to erase, the first 20 are added, and the last one evicts the first, which is what happens now. I accept that, because the limit itself is not in question here. The test for a running torrent now serves the loop, the room-making and `attemptResume`, so the ids that give way are judged by the same condition that the pass uses to refuse a record.

The call-off has to come before the early return for a missing view model, because a scheduled pass should not outlive a loss in that state either. The manager is meant for the main thread, so creating and deleting the child there needs no locking. I also log when a pass is called off, with the number of ids kept, since otherwise the log would announce a return and then show no pass.

A test should drive a manual clock: loss, return, advance 400 ms, loss, advance past the original deadline, and check that the queue still holds the torrent and that no run has started. A later return followed by a full second should then empty the queue. A second test fills the queue with 20 ids of paused torrents, posts a loss with two torrents downloading, and expects 20 entries with both running ids at the end. A third repeats a loss with a full queue that already holds the running torrents and expects the queue to be unchanged.

@@ -1,6 +1,9 @@
 /*
  * Watches connectivity notifications so that torrent downloads continue after a connection loss.
  * On a loss it records progress, speed and time for each downloading torrent and queues its id.
+ * A loss also calls off the pass that an earlier return scheduled, so that the queue is kept for
+ * the next return. When places are short, ids that no pass would relaunch give way to running
+ * torrents.
  * When the connection returns, it waits kReconnectDelaySeconds and then walks a copy of the queue,
  * passing each record that still qualifies to TorrentRunner::start. isProcessingResume_ blocks
  * re-entry, and the queue is emptied after every pass.
@@ -21,12 +24,67 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace torrent {
 
 using model::DownloadItem;
 using Status = DownloadItem::Status;
 using platform::dlog;
+
+namespace {
+
+// The object name of the manager's child that stands for its scheduled pass. The child is the
+// context of the deferred step, so deleting it calls the pass off.
+QString pendingPassName() { return QStringLiteral("pendingResumePass"); }
+
+QObject* makePendingPass(QObject& owner) {
+  auto* pass = new QObject(&owner);
+  pass->setObjectName(pendingPassName());
+  return pass;
+}
+
+// Returns whether there was a scheduled pass to call off.
+bool cancelPendingPass(QObject& owner) {
+  auto* pass = owner.findChild<QObject*>(pendingPassName(), Qt::FindDirectChildrenOnly);
+  if (!pass) return false;
+  delete pass;
+  return true;
+}
+
+// For a pass that starts running: without its name it no longer counts as scheduled. The object is
+// deleted later because the running step still has it as its context.
+void retirePendingPass(QObject& pass) {
+  pass.setObjectName(QString());
+  pass.deleteLater();
+}
+
+// The records that a pass relaunches: torrents that are still downloading.
+bool isRunningTorrent(const DownloadItem& item) {
+  return item.isTorrent() && item.status() == Status::downloading;
+}
+
+bool isQueued(const std::vector<QUuid>& queue, const QUuid& id) {
+  return std::find(queue.begin(), queue.end(), id) != queue.end();
+}
+
+// Erases ids that no pass would relaunch (record gone, or not a running torrent), oldest first,
+// until `wanted` more ids fit within `limit`. Ids of running torrents always stay, so there can
+// still be too little room afterwards.
+void makeRoom(std::vector<QUuid>& queue, size_t wanted, size_t limit,
+              const manager::DownloadManagerViewModel& viewModel) {
+  auto it = queue.begin();
+  while (it != queue.end() && queue.size() + wanted > limit) {
+    const model::DownloadItemPtr item = viewModel.findDownload(*it);
+    if (item && isRunningTorrent(*item)) {
+      ++it;
+    } else {
+      it = queue.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 // The runner is held by reference and must outlive this object.
 TorrentResumeManager::TorrentResumeManager(TorrentRunner& runner, QObject* parent) : QObject(parent), runner_(runner) {}
@@ -51,20 +109,31 @@
 
 void TorrentResumeManager::handleInternetDisconnected() {
   dlog(QStringLiteral("🔴 TorrentResumeManager: Internet disconnected"));
+  // A pass that ran now would relaunch torrents offline and empty the queue; the next return
+  // schedules a new one.
+  if (cancelPendingPass(*this)) {
+    dlog(QStringLiteral("⏸️ Resume pass called off, items kept in queue: ") + QString::number(resumeQueue_.size()));
+  }
   if (!viewModel_) return;
   // Iterates a copy of the list, so changes to the view model's list during the loop do not affect
   // it.
   const model::DownloadList snapshot = viewModel_->downloads();
+  // Pausing and resuming queue ids too, so the queue can be full of records that are not running.
+  const auto unqueued =
+      std::count_if(snapshot.begin(), snapshot.end(), [this](const model::DownloadItemPtr& item) {
+        return isRunningTorrent(*item) && !isQueued(resumeQueue_, item->id());
+      });
+  makeRoom(resumeQueue_, static_cast<size_t>(unqueued), static_cast<size_t>(kQueueLimit), *viewModel_);
   for (const auto& item : snapshot) {
     // Only torrents currently downloading are recorded; paused, failed or completed ones are
     // skipped.
-    if (!item->isTorrent() || item->status() != Status::downloading) continue;
+    if (!isRunningTorrent(*item)) continue;
     item->setLastProgressBeforeDisconnect(item->progress());
     item->setLastSpeedBeforeDisconnect(item->instantSpeed());
     item->setDisconnectTime(platform::Clock::current().now());
-    // A duplicate id is ignored; with the queue at kQueueLimit, the oldest entry is dropped
-    // instead.
-    addToResumeQueue(item->id());
+    // An id that is queued already keeps its place; adding it again to a full queue would cost the
+    // oldest entry. The queue is full here only when running torrents alone fill it.
+    if (!isQueued(resumeQueue_, item->id())) addToResumeQueue(item->id());
     dlog(QStringLiteral("💾 Saved torrent state: ") + item->fileName() + QStringLiteral(" - Progress: ") +
          QString::number(static_cast<int>(item->progress() * 100)) + QStringLiteral("%"));
   }
@@ -72,8 +141,15 @@
 
 void TorrentResumeManager::handleInternetReconnected() {
   dlog(QStringLiteral("🟢 TorrentResumeManager: Internet reconnected"));
-  // The pass runs 1 s later on the dispatch queue, with this object as the context.
-  platform::Dispatch::asyncAfter(kReconnectDelaySeconds, this, [this] { processResumeQueue(); });
+  // The wait counts from the latest return: a pass that is still scheduled is replaced.
+  cancelPendingPass(*this);
+  // The pass runs 1 s later on the dispatch queue. Its context is a child of this object, so it is
+  // dropped when a loss deletes the child or when this object goes away.
+  QObject* pass = makePendingPass(*this);
+  platform::Dispatch::asyncAfter(kReconnectDelaySeconds, pass, [this, pass] {
+    retirePendingPass(*pass);
+    processResumeQueue();
+  });
 }
 
 void TorrentResumeManager::addToResumeQueue(const QUuid& id) {
@@ -83,7 +159,7 @@
     resumeQueue_.erase(resumeQueue_.begin());
     return;
   }
-  if (std::find(resumeQueue_.begin(), resumeQueue_.end(), id) != resumeQueue_.end()) return;
+  if (isQueued(resumeQueue_, id)) return;
   resumeQueue_.push_back(id);
   dlog(QStringLiteral("📋 Added to resume queue: ") + id.toString(QUuid::WithoutBraces).toUpper());
 }
@@ -115,7 +191,7 @@
   if (!item) return;
   // A record whose status changed since the loss, for example paused by the user, is not
   // relaunched.
-  if (!item->isTorrent() || item->status() != Status::downloading) {
+  if (!isRunningTorrent(*item)) {
     dlog(QStringLiteral("⚠️ Cannot resume: ") + item->fileName() + QStringLiteral(" - Not a torrent or not downloading"));
     return;
   }
